The tests of the owner's records page check too little around recording a VAT return. After a recording that must not happen, they read the quarter's status once, as soon as the dialog has closed, so a request still on its way would go unnoticed. Only two such recordings are tried. Leaving the guide early, a filing recorded elsewhere that appears on reload, and sections folded shut are not covered. Please cover these cases, and check that the quarter stays open when the service refuses a filing by someone other than the owner. No existing check may be lost.

The weakest point is how the guide test judges a recording that must not happen. It answers the dialog with "  AB ", waits until no dialog is open, and then compares q1Status() with "OPEN" a single time. The second case, a full reference with the box left unticked, is judged the same way. Both checks ask the service at the first moment after the dialog has gone.

That moment is too early to prove much. Suppose the page stopped checking the length and sent "AB" to the service. The dialog would close, the request could still be on its way, and the status read could still return "OPEN". The present check could pass while the quarter became "FILED" shortly afterwards. A check that nothing happened only means something once the page has finished its action.

Screen already exposes what is needed: busy() is true from the start of an action until it ends. The recording probably runs as such an action, so I wait for busy() to turn false before I ask the service. I prefer this to a fixed delay, which would slow every run and would still be a guess. If some path did not go through the busy state, the wait would simply end at once and the check would be as strong as it is today.

I put that into one helper, verifyNotRecorded. It waits, compares the status with "OPEN", checks that the page still shows "Q1 2026" with "Not yet recorded as filed", and checks that the info line does not claim a recording. With "  AB ", the present lines make one status comparison. The new lines make the same comparison after the wait and two more about what the owner sees. Both existing cases use it, so nothing they check today is lost.

Next come the inputs. The guide test covers a padded two-character reference and an unticked box, both in the middle of a long scenario. I want the variants to be data rows, so that a failure names its case: no reference, only spaces, two characters without padding, nothing filled in, and a dialog closed without an answer. The row of five spaces matters because its raw length exceeds two, just as the five raw characters of "  AB " do. Only trimming makes it too short.

The unanswered dialog needs a different ending from the other rows. It holds "OB-2026-Q1" and a ticked box, so the only thing that stops a recording is the missing answer. I split answerDialog so that filling in the fields is a step of its own, which leaves the check of the dialog's name and of its amount line in one place. The unanswered case then calls AwaitedDialog::answer with an empty value. I choose this over Escape because whether Escape closes a dialog depends on its dismissible setting, and over a cancel button because I would have to assume its text.

Each row ends with a proper recording of "OB-2026-Q1". It shows that an unfinished attempt does not leave the page stuck: the button starts the dialog again, the confirmation text appears, and the service holds "FILED". Without this ending, a page that stayed locked after a refused attempt could pass every row.

Leaving the guide is a separate case, because the guide itself is what leads to the recording. The existing test only follows the path through its submitted button. The new one opens the guide, takes the back action, waits until the records page is on top again, and then expects no recording and no open dialog. Opening the guide is now needed twice, so it becomes a helper. The visibility check that the present lines make on the guide stays in both tests.

The page also has to follow the service when the filing happens somewhere else. For that I record the quarter directly at the service with the owner's bearer token, expect status 201, and call refresh(). The VAT row must change from "Not yet recorded as filed" to "Filed · reference OB-2026-Q1". A click on the recording button must then give "This return is already recorded." without a dialog. I do not test a click before the reload, because whether the page relies on its older answer or asks again at that point still has to be checked.

The direct POST already exists in the test of who may file, so I move it into fileAtService and let both tests use it. That test now also looks at the effect. At present it compares the reply with 201 or 403 only, and a 403 sent after the filing had been stored would satisfy it. For the three accounts that are refused, I sign in as the owner and read the quarter, which must be "OPEN". For the owner's row it must be "FILED". I read as the owner so that the result does not depend on what the other roles may read.

Folding is the page's remaining behaviour of its own. BusinessRecords makes its cards again from the answers and remembers which sections are shut, so a reload or a language switch is exactly where a fold could get lost. The test notes every visible row title, folds "Supplier invoices due (1)", and expects the same section titles with only that section's single row gone. It expects this again after a refresh and after switching to Dutch and back to English. A second click on the header must restore the full list.

Cards that have just been made may become visible only on a later turn of the event loop, so the comparisons after a click or a switch retry rather than look once. I compare the section titles first: until the new cards are visible, an invoice row would be missing for the wrong reason. In Dutch I assert only that the number of sections is the same, that the titles differ from the English ones and that the invoice stays hidden, because I do not want to fix translations that I would have to guess.

To click a section by its title I need the header buttons and not only their texts. sectionTitles therefore builds on a small function that returns the visible headers, and it still drops the first two characters of each text. For a given page it gives the same list as before. If a title is not found, the helper fails with that title, so a missed click cannot look like a fold that did nothing.

The remaining adjustments are small. signInAs gets the owner's account as its default, so the new tests need not repeat the address, and the calls that name an account work as before. The test in the wide window also confirms that the service holds "FILED" before it tries the bank booking, so a later refusal rests on a known state. The opening comment names the added cases, and the language header is included directly because the test now switches the language itself.

@@ -2,10 +2,13 @@
 // and from the shell's section, the previous VAT return filed through the guide and recorded (a
 // reference too short records nothing, a second recording is refused on the page), after which the
 // period shows filed and a bank booking in it is refused with the service's text; only the owner
-// is offered the filing, and the service refuses it to anybody else.
+// is offered the filing, and the service refuses it to anybody else. An unfinished recording and a
+// guide left early record nothing; a filing recorded elsewhere shows after a reload; a section
+// folded shut stays shut over a reload and a language switch.
 #include "bank/bank_review.h"
 #include "books/vat_guide.h"
 #include "core/json.h"
+#include "core/l10n.h"
 #include "home/desktop_shell.h"
 #include "home/home.h"
 #include "records/business_records.h"
@@ -34,7 +37,8 @@
     QString base() const { return "/organizations/" + js::text(org, "id"); }
     QJsonObject held(const QString& path) const { return service->call("GET", base() + path, {}, bearer).json.toObject(); }
 
-    void signInAs(const char* email) {
+    // Signs in as the owner unless another account is named.
+    void signInAs(const char* email = "demo@quorvel.test") {
         bearer = service->signIn(email);
         api->token = QString::fromUtf8(bearer);
         org = service->call("GET", "/organizations", {}, bearer).json.toArray().first().toObject();
@@ -52,12 +56,27 @@
             if (button->isVisible()) return button;
         return nullptr;
     }
+    // The visible headers of the sections, in order.
+    static QList<QPushButton*> sectionHeaders(QWidget* page) {
+        QList<QPushButton*> headers;
+        for (auto* button : page->findChildren<QPushButton*>("sectionHeader"))
+            if (button->isVisible()) headers << button;
+        return headers;
+    }
     // The header texts of the sections, in order.
     static QStringList sectionTitles(QWidget* page) {
         QStringList titles;
-        for (auto* button : page->findChildren<QPushButton*>("sectionHeader"))
-            if (button->isVisible()) titles << button->text().mid(2);
+        for (auto* header : sectionHeaders(page)) titles << header->text().mid(2);
         return titles;
+    }
+    // Folds the section of that title shut, or open again.
+    static void clickSection(QWidget* page, const QString& title) {
+        for (auto* header : sectionHeaders(page))
+            if (header->text().mid(2) == title) {
+                QTest::mouseClick(header, Qt::LeftButton);
+                return;
+            }
+        QFAIL(qPrintable("no section " + title));
     }
     // The row of the previous VAT period: its label and what it says.
     static QStringList previousPeriod(QWidget* page) {
@@ -77,18 +96,54 @@
             qWarning("the records did not load");
         return page;
     }
-    // Fills in the recording dialog and answers it.
-    void answerDialog(const QString& reference, bool submitted, const QString& button) {
+    // The records of the signed-in user's business over an empty base, once they are loaded.
+    BusinessRecords* showRecords() {
+        stack = showOnStack(window, new QWidget, 800, 900);
+        stack->push(new BusinessRecords(Business(*api, org)));
+        return loaded(window.get());
+    }
+    // The guide for the previous period, opened from the page.
+    VatFilingGuide* openGuide(BusinessRecords* page) {
+        QTest::mouseClick(visibleButton(page, "fileStepByStep"), Qt::LeftButton);
+        VatFilingGuide* guide = nullptr;
+        if (!QTest::qWaitFor([&] {
+                guide = qobject_cast<VatFilingGuide*>(stack->top());
+                return guide && guide->isVisible();
+            }))
+            qWarning("the guide did not open");
+        return guide;
+    }
+    // Fills in the recording dialog and leaves it open.
+    void fillDialog(const QString& reference, bool submitted) {
         AwaitedDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = openDialog()));
         QCOMPARE(dialog->objectName(), QString("recordFilingDialog"));
         QVERIFY(dialog->findChild<QLabel*>("filingToPay")->text().startsWith("To pay (5g): "));
         QTest::keyClicks(dialog->findChild<QLineEdit*>("filingReference"), reference);
         if (submitted) QTest::mouseClick(dialog->findChild<QCheckBox*>("filingSubmitted"), Qt::LeftButton);
-        QTest::mouseClick(dialogButton(dialog, button), Qt::LeftButton);
+    }
+    // Fills in the recording dialog and answers it; without a button it closes unanswered.
+    void answerDialog(const QString& reference, bool submitted, const QString& button) {
+        fillDialog(reference, submitted);
+        AwaitedDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        if (button.isEmpty()) dialog->answer({});
+        else QTest::mouseClick(dialogButton(dialog, button), Qt::LeftButton);
         QTRY_VERIFY(!openDialog());
     }
     QString q1Status() const { return js::str(held("/vat/2026-02-15"), "status"); }
+    // Records the first quarter as filed at the service itself, past the page; the answer's status.
+    int fileAtService(const QString& reference) const {
+        return service->call("POST", base() + "/vat-filings",
+                             {{"date", "2026-02-15"}, {"reference", reference}, {"confirmSubmitted", true}}, bearer).status;
+    }
+    // Once the page is done with its action: the quarter is still open, and the page says so.
+    void verifyNotRecorded(BusinessRecords* page) {
+        QTRY_VERIFY(!page->busy());
+        QCOMPARE(q1Status(), QString("OPEN"));
+        QTRY_COMPARE(previousPeriod(page), (QStringList{"Q1 2026", "Not yet recorded as filed"}));
+        QVERIFY(page->infoShown() != QString("Recorded. The period is closed."));
+    }
 
 private slots:
     void initTestCase() { theme::apply(*qApp); }
@@ -126,16 +181,15 @@
         QCOMPARE(previousPeriod(page), (QStringList{"Q1 2026", "Not yet recorded as filed"}));
 
         // The guide for the first quarter; "I submitted the return" leads to the recording.
-        QTest::mouseClick(visibleButton(page, "fileStepByStep"), Qt::LeftButton);
-        VatFilingGuide* guide = nullptr;
-        QTRY_VERIFY((guide = qobject_cast<VatFilingGuide*>(stack->top())) && guide->isVisible());
+        VatFilingGuide* guide = openGuide(page);
+        QVERIFY(guide && guide->isVisible());
         QTest::mouseClick(guide->findChild<QPushButton*>("submitted"), Qt::LeftButton);
         answerDialog("  AB ", true, "Record");
-        QCOMPARE(q1Status(), QString("OPEN"));
+        verifyNotRecorded(page);
 
         QTest::mouseClick(visibleButton(page, "recordFiled"), Qt::LeftButton);
         answerDialog("OB-2026-Q1", false, "Record");  // the box left unticked
-        QCOMPARE(q1Status(), QString("OPEN"));
+        verifyNotRecorded(page);
 
         QTest::mouseClick(visibleButton(page, "recordFiled"), Qt::LeftButton);
         answerDialog(" OB-2026-Q1 ", true, "Record");
@@ -147,6 +201,96 @@
         QTest::mouseClick(visibleButton(page, "recordFiled"), Qt::LeftButton);
         QTRY_COMPARE(page->infoShown(), QString("This return is already recorded."));
         QVERIFY(!openDialog());
+    }
+
+    // An unfinished recording leaves the quarter open, and a proper one still goes through after it.
+    void unfinishedRecordingLeavesTheQuarterOpen_data() {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("submitted");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("no reference") << QString() << true << "Record";
+        QTest::newRow("only spaces") << "     " << true << "Record";
+        QTest::newRow("two characters") << "AB" << true << "Record";
+        QTest::newRow("nothing filled in") << QString() << false << "Record";
+        QTest::newRow("closed without an answer") << "OB-2026-Q1" << true << QString();
+    }
+    void unfinishedRecordingLeavesTheQuarterOpen() {
+        QFETCH(QString, reference);
+        QFETCH(bool, submitted);
+        QFETCH(QString, button);
+        signInAs();
+        BusinessRecords* page = showRecords();
+        QVERIFY(page);
+        QTest::mouseClick(visibleButton(page, "recordFiled"), Qt::LeftButton);
+        answerDialog(reference, submitted, button);
+        verifyNotRecorded(page);
+
+        QTest::mouseClick(visibleButton(page, "recordFiled"), Qt::LeftButton);
+        answerDialog("OB-2026-Q1", true, "Record");
+        QTRY_COMPARE(page->infoShown(), QString("Recorded. The period is closed."));
+        QCOMPARE(q1Status(), QString("FILED"));
+    }
+
+    // The guide left by the back action: nobody said the return was submitted, so nothing is asked.
+    void leavingTheGuideRecordsNothing() {
+        signInAs();
+        BusinessRecords* page = showRecords();
+        QVERIFY(page);
+        VatFilingGuide* guide = openGuide(page);
+        QVERIFY(guide && guide->isVisible());
+        QVERIFY(guide->back());
+        QTRY_VERIFY(stack->top() == page);
+        verifyNotRecorded(page);
+        QVERIFY(!openDialog());
+    }
+
+    // A filing recorded elsewhere shows once the page reads its sources again; recording it here is
+    // then refused before any dialog.
+    void reloadShowsAFilingRecordedElsewhere() {
+        signInAs();
+        BusinessRecords* page = showRecords();
+        QVERIFY(page);
+        QCOMPARE(previousPeriod(page), (QStringList{"Q1 2026", "Not yet recorded as filed"}));
+        QCOMPARE(fileAtService("OB-2026-Q1"), 201);
+        page->refresh();
+        QTRY_COMPARE(previousPeriod(page), (QStringList{"Q1 2026", "Filed · reference OB-2026-Q1"}));
+        QTRY_VERIFY(!page->busy());
+        QTest::mouseClick(visibleButton(page, "recordFiled"), Qt::LeftButton);
+        QTRY_COMPARE(page->infoShown(), QString("This return is already recorded."));
+        QVERIFY(!openDialog());
+    }
+
+    // A section folded shut hides its rows and no others, also after a reload and a language
+    // switch, until its header is clicked again.
+    void foldedSectionStaysShut() {
+        signInAs();
+        BusinessRecords* page = showRecords();
+        QVERIFY(page);
+        const QStringList titles = sectionTitles(page);
+        const QStringList rows = visibleTexts(page, "rowTitle");
+        const QStringList invoices = visibleTexts(page->findChild<QWidget*>("records:supplierInvoices"), "rowTitle");
+        QVERIFY(invoices.size() == 1);
+        QStringList others = rows;
+        others.removeOne(invoices.first());
+
+        clickSection(page, "Supplier invoices due (1)");
+        QTRY_COMPARE(sectionTitles(page), titles);
+        QTRY_COMPARE(visibleTexts(page, "rowTitle"), others);
+
+        page->refresh();
+        QVERIFY(loaded(window.get()));
+        QTRY_COMPARE(sectionTitles(page), titles);
+        QTRY_COMPARE(visibleTexts(page, "rowTitle"), others);
+
+        appLanguage().set(AppLanguage::nl);
+        QTRY_VERIFY(sectionTitles(page).size() == titles.size() && sectionTitles(page) != titles);
+        QVERIFY(!visibleTexts(page, "rowTitle").contains(invoices.first()));
+        appLanguage().set(AppLanguage::en);
+        QTRY_COMPARE(sectionTitles(page), titles);
+        QTRY_COMPARE(visibleTexts(page, "rowTitle"), others);
+
+        clickSection(page, "Supplier invoices due (1)");
+        QTRY_COMPARE(visibleTexts(page, "rowTitle"), rows);
     }
 
     // The cash box of the money tile opens the records too; back on home, they are gone.
@@ -202,6 +346,9 @@
         QTest::mouseClick(visibleButton(page, "recordFiled"), Qt::LeftButton);
         answerDialog("OB-2026-Q1", true, "Record");
         QTRY_COMPARE(previousPeriod(page), (QStringList{"Q1 2026", "Filed · reference OB-2026-Q1"}));
+
+        // The service holds the quarter as filed.
+        QCOMPARE(q1Status(), QString("FILED"));
 
         // Back to the lines read before: the booking is refused by the service.
         QTest::mouseClick(bankbook, Qt::LeftButton);
@@ -242,10 +389,8 @@
         QFETCH(QString, email);
         QFETCH(bool, offered);
         signInAs(qPrintable(email));
-        auto* page = new BusinessRecords(Business(*api, org));
-        stack = showOnStack(window, new QWidget, 800, 900);
-        stack->push(page);
-        QVERIFY(loaded(window.get()));
+        BusinessRecords* page = showRecords();
+        QVERIFY(page);
         QCOMPARE(bool(visibleButton(page, "recordFiled")), offered);
         QCOMPARE(bool(visibleButton(page, "fileStepByStep")), offered);
         QVERIFY(page->findChild<QWidget*>("vatStatus")->isVisible());
@@ -254,9 +399,10 @@
         QVERIFY(extras);
         QTest::mouseClick(extras, Qt::LeftButton);
         QTRY_VERIFY(window->findChild<QWidget*>("vatExtraPage") && window->findChild<QWidget*>("vatExtraPage")->isVisible());
-        const auto reply = service->call("POST", base() + "/vat-filings",
-                                         {{"date", "2026-02-15"}, {"reference", "OB-2026-Q1"}, {"confirmSubmitted", true}}, bearer);
-        QCOMPARE(reply.status, offered ? 201 : 403);
+        QCOMPARE(fileAtService("OB-2026-Q1"), offered ? 201 : 403);
+        // A refused filing leaves the quarter open, as the owner reads it.
+        if (!offered) signInAs();
+        QCOMPARE(q1Status(), QString(offered ? "FILED" : "OPEN"));
     }
 };
 
